The follower tests never interrupt a following. Ctrl-C is documented to stop only the client: it exits with 130, and the job goes on running on the server. Scripts rely on that status, and a regression could go unnoticed while it hangs the command or sends the server something it should not. Please cover an interrupt that arrives just as a question has been answered, and one that arrives while the job is quiet. In both cases the job must be left alone and still be followable to its normal end afterwards. The tests must not disturb the test program's own SIGINT handling.

The opening comment of these tests lists what they cover: report lines in English, the exit status from the end message and error lines, and the answers to questions. Interrupts are missing from that list, and the fixture's `SetUp` only selects the English texts. Yet `JobFollower` declares `InstallInterruptHandler`, `WasInterrupted` and `ResetInterrupted`, and its documentation promises that SIGINT stops the following and leaves the job running. The status for that is `kExitInterrupted`, which is 130. This is a promise to scripts, so I want it pinned down.

The main difficulty is when to raise the signal. Raising it before `Follow` is the simplest idea, but the test would then depend on whether `Follow` clears an old flag when it starts, which the interface does not say. Raising it from a second thread after a delay would make the test depend on timing. The follower already calls back into the test through its sender and its probe, and both calls happen during `Follow`, so I raise the signal there with `std::raise`. In a single-threaded test the handler has run by the time `std::raise` returns.

The two callbacks correspond to two different situations. The sender runs when a question is answered, so a signal raised there arrives right after the follower has been busy. The probe runs when no message has come for a while, so a signal raised there arrives while the job is quiet. One loop over a `quiet` flag covers both, and the only difference in the input is whether a `Question()` follows the start message.

In the first case, the queue holds `kMsgJobStart` and a question, and the media command is `exit 0`. The sender receives the answer, stores it and raises SIGINT. `Follow` should return 130 with one message in `sent` and with `probes` still 0. In the second case the queue holds only `kMsgJobStart`. The first probe raises SIGINT and returns `Running`, so `Follow` should return 130 with `sent` empty and `probes` at 1. Today neither input is exercised, so a follower that returned 1 for an interrupt would go unnoticed.

Checking the number of sent messages is how I express that the job is left alone. The follower reaches the server only through its callbacks, so a request to abort or delete the job would have to pass through the sender. One answer in the first case and no message in the second means that the interrupt itself sent nothing. I do not check the wording printed on an interrupt, because I have no documented text to hold it to.

A missed interrupt must not hang the test run. The probe therefore returns `Running` only on its first call and `Gone` on any later one, which ends a following with `kExitFailure`, as the existing test of a lost end message expects. The `probes` count closes a loophole here: in the question case the probe would raise a second SIGINT, which could hide that the first one was missed. Expecting 0 probes in that case makes such a miss fail.

Leaving the job running should also mean that it can be followed again. After the interrupt I call `ResetInterrupted`, create a second follower on the same queue, mark it with `SetStarted(true)` because the job is known to run already, and push `Finished(0)`. That following should return `kExitSuccess`. I use a new follower because a user who reconnects starts a new command, not because the first object is known to be unusable.

The signal handler belongs to the whole process, so it needs cleaning up. A small class saves the current SIGINT handler, installs the follower's one, and on destruction restores the saved handler and clears the flag. `std::signal` is enough for this, since it returns the previous handler, and it only needs `<csignal>`. Because this is done in a destructor, the handler is also restored if a check leaves the test early. I create the object once per case, so that each `std::raise` meets a freshly installed handler even if the installed one should serve only a single signal.

The flag is reached through static functions, so it outlives any one follower. I therefore also clear it in `SetUp`. Otherwise a Ctrl-C flag left set before a test would probably stop an unrelated `Follow` call with 130, and the failure would point at the wrong test. The English texts are still selected first, exactly as now.

The cost is some running time. The quiet case has to wait for the first probe, and with `kProbeInterval` at 3000000 microseconds that is probably about three seconds. I accept this, because that wait is the very situation in which a user is likely to press Ctrl-C. Finally, the opening comment has to mention interrupts, so that its list of what the tests cover stays true.

@@ -1,11 +1,12 @@
 // Following a job without a server: report lines rendered in English, the
-// exit status from the end message and error lines, and the answers to a
-// job's questions.
+// exit status from the end message and error lines, the answers to a job's
+// questions, and interrupts that leave the job running.
 
 #include "JobFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,23 @@
 	return question;
 }
 
+// Has SIGINT handled by the follower for its lifetime, and restores the old handler after.
+class InterruptHandling {
+public:
+	InterruptHandling() : fOld(std::signal(SIGINT, SIG_DFL))
+	{
+		JobFollower::InstallInterruptHandler();
+	}
+	~InterruptHandling()
+	{
+		std::signal(SIGINT, fOld);
+		JobFollower::ResetInterrupted();
+	}
+
+private:
+	void (*fOld)(int);
+};
+
 // Captures what a follower prints.
 class Capture {
 public:
@@ -96,7 +114,12 @@
 protected:
 	// Fixes the rendering language so that the English strings the tests search for are what gets
 	// printed.
-	void SetUp() override { ReportText::UseEnglish(); }
+	void SetUp() override
+	{
+		ReportText::UseEnglish();
+		// The interrupt flag outlives a follower; no test may start with it set.
+		JobFollower::ResetInterrupted();
+	}
 
 	JobEventQueue fEvents;
 	Capture fOutput;
@@ -272,6 +295,46 @@
 	EXPECT_TRUE(ReadWholeFile(marker).has_value());
 }
 
+// An interrupt stops the following with its own status; the job goes on and can be followed again.
+TEST_F(JobFollowerTest, InterruptLeavesTheJobRunning)
+{
+	// The interrupt comes right after an answer, or while the job sends nothing.
+	for (bool quiet : {false, true}) {
+		InterruptHandling handling;
+		JobEventQueue events;
+		Capture output;
+		JobFollower follower(events, output.File(), false);
+		follower.SetMediaCommand("exit 0");
+		std::vector<BMessage> sent;
+		follower.SetSender([&sent](const BMessage& message) {
+			sent.push_back(message);
+			std::raise(SIGINT);
+		});
+		// A second probe answers Gone, so that a missed interrupt fails the test instead of
+		// hanging it.
+		int probes = 0;
+		follower.SetProbe([&probes] {
+			if (probes++ > 0)
+				return JobFollower::JobPresence::Gone;
+			std::raise(SIGINT);
+			return JobFollower::JobPresence::Running;
+		});
+		events.Push(BMessage(kMsgJobStart));
+		if (!quiet)
+			events.Push(Question());
+		EXPECT_EQ(follower.Follow(kJob), kExitInterrupted);
+		EXPECT_EQ(probes, quiet ? 1 : 0);
+		// Nothing but the answer goes to the server: the interrupt does not touch the job.
+		EXPECT_EQ(sent.size(), quiet ? 0u : 1u);
+
+		JobFollower::ResetInterrupted();
+		JobFollower again(events, output.File(), false);
+		again.SetStarted(true);
+		events.Push(Finished(0));
+		EXPECT_EQ(again.Follow(kJob), kExitSuccess);
+	}
+}
+
 // A job removed before it ran ends the following as aborted; one whose end message is lost does not hang.
 TEST_F(JobFollowerTest, RemovedJobsEndTheFollowing)
 {
